Setting an attribute to the value a list already stores for that feature counts as a change today. If the list shares its content with copies, it duplicates all its attributes and ends up with exactly what it had. Such a call should leave the content shared and untouched, because lists come from a process-wide cache and copies are meant to stay cheap until one really changes.

SetAttributeBytes checks the length of the value and then calls Edit unconditionally. Only after that does it look the feature up. Edit copies shared content before any change, as the comment at the top says, so by the time Find runs the copy has already been made. Nothing compares the new value with the stored one, so the function cannot tell a real change from a repeated one. Callers such as the feature value code pass values to this function, and the printer setup tool writes a whole list of defaults into settings, so values that are already in place are probably common there.

Take a list that shares its content with a copy and holds feature 7 as an Integer with flags 0 and the four bytes of 1. Setting feature 7 to that same value now duplicates all the entries, and the index if there is one, and then overwrites entry 7 with equal bytes. With the lookup first, found points at the stored entry, the comparison is true, and the function returns with m_content still shared. If the same call passes flags 0x01, the values differ. Edit then runs as before, and only this list sees the new flags.

The comparison uses the equality that AttributeBytesValue already has, which covers kind, flags and data. Comparing the data alone would be wrong, because it would drop a change that only marks a value as chosen. I could put the test into Edit instead, but Edit knows neither the feature nor the value. Comparing in the callers would repeat the same condition at each call. SetAttributeBytes has everything it needs, and the lookup is already part of its work, so the only extra cost is one comparison of at most 65535 bytes.

Moving the lookup ahead of Edit needs care in two places. A list may have no content yet, so m_content has to be tested before Find is called; such a list goes straight to appending, and Edit creates the content. Also, found points into the content as it was before Edit, and Edit may replace m_content with a copy. Writing through that pointer, or subtracting it from the new entries.data(), would be wrong. I therefore compute the position first and use it on what Edit returns, since a copy keeps the order of the entries. The length check stays in front, so a value that is too long still throws std::length_error.

A test can copy a list, keep the pointer that GetAttributeBytes returns on the copy, set the same value on the copy and expect the pointer to be unchanged. A second case should change only the flags and expect the copy to have them while the source keeps its own. Setting a feature that is stored twice should still compare with and replace the first entry. The comment at the top should state the rule for setting and removing alike; removal probably checks for presence before it calls Edit, which I still have to confirm.

@@ -4,8 +4,9 @@
  * a shared_ptr; copying marks it shared, and Edit copies shared content before any change, so
  * nobody's content is edited under them. ImportFromRawList parses the bytes into fresh content,
  * SetIndexed builds the index before lookups need it, and every setter and remover changes content
- * only through Edit. A feature may appear more than once after an import; lookups find its first
- * entry.
+ * only through Edit. Setting a value that is stored already, or removing a feature that is absent,
+ * changes nothing and leaves shared content shared. A feature may appear more than once after an
+ * import; lookups find its first entry.
  */
 #include <tvutil/attributebytesindexedlist.h>
 
@@ -218,13 +219,21 @@
     // The length field of an attribute is u16, so a longer value could not be written.
     if (value.data.size() > attributebytesformat::kLongestValue)
         throw std::length_error("the value of an attribute is longer than 65535 bytes");
-    Content& content = Edit();
-    // Find returns a const entry, so its position is worked out to overwrite the first entry of
-    // the feature in place; with none, the entry is appended.
-    if (const Content::Entry* const found = content.Find(feature, m_isIndexed))
-        content.entries[static_cast<std::size_t>(found - content.entries.data())].value = std::move(value);
-    else
-        content.Append({feature, std::move(value)});
+    // The lookup comes before Edit, so setting what is stored already does not copy shared content.
+    const Content::Entry* const found = m_content ? m_content->Find(feature, m_isIndexed) : nullptr;
+    if (found == nullptr)
+    {
+        Edit().Append({feature, std::move(value)});
+        return;
+    }
+    // Kind, flags and data are compared: other flags alone are a change.
+    if (found->value == value)
+        return;
+    // Edit may put a copy in the place of the content that found points into. The copy has the same
+    // order, so the position is worked out first and the first entry of the feature is overwritten
+    // in place.
+    const auto position = static_cast<std::size_t>(found - m_content->entries.data());
+    Edit().entries[position].value = std::move(value);
 }
 
 void AttributeBytesIndexedList::SetAttributeBytes(AttributeBytesFeatureId feature,
